Two meter settings reach only part of the meters they control. When the main channel selector is on the choice that turns the main meters off, the bars, peak markers and maximum read-outs are greyed, but the two over LEDs stay at full brightness and still take clicks. When the gain-reduction meter mode changes while a band's reading stays the same, nothing in the meter refresh asks for the new scale to be painted. Both settings should take effect on the whole meter, so that the editor never shows a half-switched one. Positions, command codes and readings must stay as they are.

The main meters are stored in `controls.mainMeter` as two groups of four: bar, peak marker, maximum read-out and over LED. `BuildEditorLayout` fills slots 0 to 3 for the first side and 4 to 7 for the second. `ShowMeterControls` writes all four of each group on a refresh, the lamp being the last one.

`RefreshDisplayControls` handles the same array differently. It computes `metersOff` from `m.mainChannelMode == 5` and then runs an inner loop with `slot < 3`. That loop covers the bar, the marker and the read-out, and it stops just before the LED. Nothing else in that part of the function touches slot 3 or slot 7.

With the channel mode at 5, the present loop therefore greys slots 0, 1, 2, 4, 5 and 6 and leaves 3 and 7 alone. In this framework a greyed control is dimmed and refuses the mouse, so the two LEDs stay bright on top of dimmed bars and still react to a press. With the channel mode at 0, all six slots are ungreyed and the LEDs match them, so the difference shows only in the off state.

I see no reason for the LED to be exempt. Its tooltip says that a click resets it, and the read-out has the same kind of click and is greyed. The comment in the function also speaks of the main meters being greyed as a whole. The cause looks like a hand-written count: three functions each know the size of a meter as a bare number, and one of them has it wrong.

The smallest cure would be to turn the 3 into a 4, but that keeps the same kind of count that went wrong. Greying does not care which part it has in hand, so it can simply walk the whole array, as this function probably already does for other groups of controls. After that there is no slot bound left in the greying. For channel mode 5, slots 0 to 7 are all greyed, and for any other mode all eight are released.

The building and feeding code does need to know which slot is which. I want names for the four slots, for the number of slots per meter and for the number of meters, kept beside the other layout constants. I make them plain `constexpr int` values and not an enum, because they are added to and subtracted from `Command` enumerators, and arithmetic between two different enumeration types is deprecated in newer versions of the language. The off mode gets a name as well, so that the 5 explains itself.

The command codes must not move. At present `code` is `kCommandInputMaximum - 2` or `kCommandOutputMaximum - 2`, and the parts use `code` to `code + 3`. With `kCommandInputMaximum` at 160, that gives 158 to 161, and with `kCommandOutputMaximum` at 164 it gives 162 to 165. If I subtract the read-out's slot and add each part's own slot, the same eight numbers come out, and the LEDs keep 161 and 165, which are `kCommandInputOver` and `kCommandOutputOver`. The arithmetic then states why the 2 is there.

The array's size is declared in the class, apart from these names. If someone adds a fifth part to a meter, the constant and the array have to change together, or the second side would write past the end. A `static_assert` in the constructor of `EditorControlIndices`, next to the loop that marks the slots with -1, catches that at compile time and costs nothing at run time.

The second problem is in `ShowMeterControls`. For each band it assigns `scaleMode` on the gain-reduction meter directly. That is a plain member, so the assignment cannot request a repaint. The only possible request comes from `SetControlValue` a few lines earlier, and `IControl::ReceiveValue` is documented to show a value only when it differs from the current one.

Take a band whose gain is 0 dB while the mode goes from 0 to 1. The reading is scaled by 2 in the 6 dB mode, and 0 dB scaled by 2 is still 0 dB, so `view.gain` is the same number as before. The present lines set `scaleMode` to 1 and leave `needsRedraw` untouched, so the meter can go on showing the 12 dB picture. If the band is reducing gain, its value usually changes along with the mode and hides the omission.

The mode menu is bound to the same parameter and lies over the meter, so its own repaint probably covers this in many cases. I would still not rely on it. The mode used here comes from the `bandDisplay` hand-over, and the menu's repaint could come before the tick that takes the new mode over. The code that changes what the meter draws should be the code that asks for the painting.

I put this into a small function that compares the mode with the one the meter holds, returns if they are equal, and otherwise stores the mode and sets `needsRedraw`. The comparison matters because the refresh runs on every meter update. Setting the flag unconditionally would repaint six meters each time even when nothing moves. In the example, the first refresh after the change sets the flag once and the following ones return early. Calling `SetControlValue` with some altered value to force a repaint would put a false reading into the control, so I reject that.

Some behaviour follows from greying the LEDs. While the meters are off, a click on an LED no longer sends its reset command. The lamp value is still written to the control as before, so a lamp that is lit when the meters are switched off appears dimmed and returns to full brightness when a channel choice is selected again. I do not force it to zero, because that would change a reading and not how it is presented. Nothing here needs a lock or a new hand-over, as controls are touched only on the editor thread.

A test of the layout should set the channel mode to 5, refresh, and check that all eight main meter controls are greyed, then set it to 0 and check that none is. It should also check that the parts still carry codes 158 to 161 and 162 to 165. For the gain-reduction meter it should hold the reading at 0 dB, clear the redraw flag, change the mode and expect the flag to be set after one meter refresh. With the flag cleared again and the mode unchanged, another refresh with the same reading should leave it clear.

@@ -55,6 +55,18 @@
 // in, reset. The code, image and tooltip arrays in BuildEditorLayout use the same order, and the
 // large view adds kLargeViewGain to the second number.
 constexpr int kZoomPosition[5][2] = {{947, 357}, {947, 375}, {911, 393}, {929, 393}, {947, 393}};
+// The parts of one main meter in the order in which controls.mainMeter stores them, the first
+// meter's before the second's. A part's command code follows the same order, so moving a slot
+// moves its command too.
+constexpr int kMainBarSlot = 0;
+constexpr int kMainMarkerSlot = 1;
+constexpr int kMainTextSlot = 2;
+constexpr int kMainLampSlot = 3;
+constexpr int kMainSlotCount = 4;
+constexpr int kMainMeterCount = 2;
+// The main channel selector's tooltip names five choices, 0 to 4. This is the one beyond them, in
+// which the main meters are off.
+constexpr int kMainMetersOffMode = 5;
 
 // Each row holds the id, the path, the number of frames and the pixel size of the whole sheet.
 // Frames are stacked downwards: the 64 by 192 sheet with 3 frames has frames of 64 by 64, drawn at
@@ -137,6 +149,15 @@
 // that can be dragged.
 const IArgbColour kMarkerGrey(255, 127, 127, 127), kMarkerYellow(255, 255, 255, 0);
 
+// Switches a gain meter to the scale of the mode. The scale is part of the meter's picture, but a
+// reading that stays the same asks for no repaint, so a new mode has to ask for it here. An
+// unchanged mode asks for nothing, as this runs with every refresh of the meters.
+void ShowGainScale(IBitmapControlGRMeter& meter, int mode) {
+  if (meter.scaleMode == mode) return;
+  meter.scaleMode = mode;
+  meter.needsRedraw = true;
+}
+
 }  // namespace
 
 // The image table is private to this unit, so code elsewhere looks up an entry through this
@@ -154,6 +175,9 @@
   for (int& i : allFilters) i = -1;
   for (int& i : zoom) i = -1;
   for (int& i : showCurve) i = -1;
+  // The layout fills the array by the slot constants, so the two sizes have to agree.
+  static_assert(sizeof mainMeter == kMainMeterCount * kMainSlotCount * sizeof(int),
+                "mainMeter must hold every slot of every main meter");
   for (int& i : mainMeter) i = -1;
 }
 
@@ -424,23 +448,26 @@
   }
 
   // The main meters: bar, peak marker, maximum read-out and over LED, first then second.
-  for (int side = 0; side < 2; ++side) {
+  for (int side = 0; side < kMainMeterCount; ++side) {
     const int x = side == 0 ? 978 : 1018, textLeft = side == 0 ? 980 : 1018;
-    // Two is taken off so that code + 2, used by the read-out, is the maximum command itself. Bar,
-    // marker, read-out and LED thus take four consecutive codes, and the two sides' ranges must
-    // not overlap.
-    const int code = side == 0 ? kCommandInputMaximum - 2 : kCommandOutputMaximum - 2;
-    // Each side has four slots: the first uses 0 to 3, the second 4 to 7. The refresh methods
-    // count in the same way.
-    int* meter = controls.mainMeter + 4 * side;
-    meter[0] = graphics->AddControl(new IBitmapControlClick1(
-        this, x, 132, code, meterLit, image(side == 0 ? kImgMainMeterIn : kImgMainMeterOut), true));
-    meter[1] = graphics->AddControl(new IBitmapControlSlider2(this, x, 132, meterLit, code + 1, kMarkerGrey));
-    meter[2] = graphics->AddControl(
-        new ITextControlClick(this, IBounds(textLeft, 348, textLeft + 30, 364), styles.mainReadout, "-inf", code + 2),
+    // A part's command is this code plus its slot. The code is counted back from the read-out,
+    // whose command is the maximum command itself. Bar, marker, read-out and LED thus take four
+    // consecutive codes, and the two sides' ranges must not overlap.
+    const int code = (side == 0 ? kCommandInputMaximum : kCommandOutputMaximum) - kMainTextSlot;
+    // The first side uses slots 0 to 3 of the array, the second 4 to 7. ShowMeterControls finds
+    // them in the same way.
+    int* meter = controls.mainMeter + kMainSlotCount * side;
+    meter[kMainBarSlot] = graphics->AddControl(
+        new IBitmapControlClick1(this, x, 132, code + kMainBarSlot, meterLit,
+                                 image(side == 0 ? kImgMainMeterIn : kImgMainMeterOut), true));
+    meter[kMainMarkerSlot] = graphics->AddControl(
+        new IBitmapControlSlider2(this, x, 132, meterLit, code + kMainMarkerSlot, kMarkerGrey));
+    meter[kMainTextSlot] = graphics->AddControl(
+        new ITextControlClick(this, IBounds(textLeft, 348, textLeft + 30, 364), styles.mainReadout, "-inf",
+                              code + kMainTextSlot),
         "Max value, click to reset");
-    meter[3] =
-        graphics->AddControl(new IClickControl(this, x, 150, code + 3, image(kImgPeakLed)), "Over LED, click to reset");
+    meter[kMainLampSlot] = graphics->AddControl(
+        new IClickControl(this, x, 150, code + kMainLampSlot, image(kImgPeakLed)), "Over LED, click to reset");
   }
   popup(992, 130, kMainMeterMode, kImgMeterMode, "Meter modes: Peak/RMS/EBU/VU");
   popup(986, 110, kMainChannelMode, kImgMeterChannelMode, "Meter Channels: IN/OUT, IN L/R, OUT L/R, IN M/S, OUT M/S");
@@ -500,11 +527,10 @@
 
   graphics->SetParameterControlsGreyed(kEqScale, m.linkEq != 0);
 
-  // The selector's tooltip names five channel choices, 0 to 4; 5 is the one beyond them, in which
-  // the main meters are greyed.
-  const bool metersOff = m.mainChannelMode == 5;
-  for (int side = 0; side < 2; ++side)
-    for (int slot = 0; slot < 3; ++slot) control(controls.mainMeter[4 * side + slot])->SetGreyed(metersOff);
+  // With the main meters off, all their parts are greyed, the over LEDs included: a lamp left out
+  // would stay bright on a dimmed meter and still take clicks.
+  const bool metersOff = m.mainChannelMode == kMainMetersOffMode;
+  for (int index : controls.mainMeter) control(index)->SetGreyed(metersOff);
   graphics->SetParameterControlsGreyed(kMainMeterMode, metersOff);
 }
 
@@ -529,17 +555,17 @@
     g.GetControl(meter[6])->SetText(view.heldGainText);
     // The cast is unchecked and holds only while slot 3 of the meter group is the gain meter made
     // in BuildEditorLayout. The mode is the one that scaled view.gain, so the meter's scale and
-    // its bar change together.
-    static_cast<IBitmapControlGRMeter*>(g.GetControl(meter[3]))->scaleMode = curves.grMeterMode;
-  }
-  for (int side = 0; side < 2; ++side) {
+    // its bar change together, and the scale is repainted even when the bar stays where it is.
+    ShowGainScale(*static_cast<IBitmapControlGRMeter*>(g.GetControl(meter[3])), curves.grMeterMode);
+  }
+  for (int side = 0; side < kMainMeterCount; ++side) {
     const MainMeterView view = MakeMainMeterView(readings, side);
-    // The same grouping by four as in BuildEditorLayout: the first three slots show level, maximum
-    // and text, and the last takes the lamp value unchanged.
-    const int* meter = controls.mainMeter + 4 * side;
-    g.SetControlValue(meter[0], view.level);
-    g.SetControlValue(meter[1], view.maximum);
-    g.GetControl(meter[2])->SetText(view.maximumText);
-    g.SetControlValue(meter[3], view.lamp);
-  }
-}
+    // The same grouping as in BuildEditorLayout. The lamp value is passed on unchanged, also while
+    // the meters are greyed.
+    const int* meter = controls.mainMeter + kMainSlotCount * side;
+    g.SetControlValue(meter[kMainBarSlot], view.level);
+    g.SetControlValue(meter[kMainMarkerSlot], view.maximum);
+    g.GetControl(meter[kMainTextSlot])->SetText(view.maximumText);
+    g.SetControlValue(meter[kMainLampSlot], view.lamp);
+  }
+}
